The registry benchmarks ignore the results of their reads, opens and value writes, so a call that fails is timed like one that succeeds and its figure appears as a valid result. A failed write in the uncached read benchmark can even leave the cache in place. When the key cannot be created, the whole process aborts without saying why.

A failed create, open, read or value write should mark that benchmark as failed, naming the registry call and its error number. The remaining benchmarks should still run, including after a failed key creation, which no longer aborts the process.

The benchmarks exist to give trustworthy times, but the present loops cannot tell a working registry from a broken one. In BM_ReadCached, BM_ReadUncached and BM_Write, rc goes to benchmark::DoNotOptimize and nowhere else. That call only keeps the compiler from discarding the value; it does not check it. BM_OpenQueryCloseCached does the same with the query result and drops the result of RegOpenKeyExW altogether.

The worst case is the write inside BM_ReadUncached. It is there to empty the cache, and its result is ignored. The registry serves reads from a per-process cache that a write invalidates, so if this write fails, the following read may well come from the cache and be reported as an uncached read. The figure would look good and be wrong. Likewise, openBenchKey ignores a failure to store Path, and the reads that follow then probably time the lookup of a missing value.

The opposite extreme is RegCreateKeyW in openBenchKey, where any error leads to std::abort. That stops the whole run and gives neither the call nor the error number. The library already has a fitting tool in State::SkipWithError: it marks one benchmark as failed, stores a message for the report and lets the runner carry on with the next benchmark. I use it for setup as well as for the loops, so a failure shows up in the same place whatever its cause. Printing a message before the abort would be a smaller step, but one failed setup would still cost the results of every later benchmark.

A small helper, skipIfFailed, takes the state, the name of the call and its LSTATUS. On ERROR_SUCCESS it returns false, and otherwise it builds the message, calls SkipWithError and returns true. The return value matters because SkipWithError does not leave a range-based for loop by itself, so each loop has to break. The text is built as a std::string and passed through c_str(), which suits library versions that take a const char* as well as those that take a string. On success the timed section gains one comparison and a branch for each call checked in it, which is negligible against a goal of 2 us.

Suppose RegQueryValueExW returns ERROR_CANTREAD, 1012, in BM_ReadCached. Today the loop runs to the end and prints the time of the failing call. With the check, the first such read ends the loop and the benchmark reports "RegQueryValueExW failed with error 1012". If RegOpenKeyExW returns ERROR_REGISTRY_CORRUPT, 1015, the present loop goes on to query and close whatever is in k, which starts as nullptr. The new loop stops before the query and reports "RegOpenKeyExW failed with error 1015". A result of 0 takes the same path as now in both loops.

Handles need some care on the new exits. If storing Path fails, openBenchKey closes the key it has just opened before it returns nullptr, and each benchmark returns at once on a null handle. The three benchmarks that hold k across the loop still reach RegCloseKey(k) after a break. In BM_OpenQueryCloseCached the handle belongs to the iteration, so I close it before checking the query result; otherwise a failed read would leak it. The write in BM_ReadUncached is checked while the clock is paused, so that check adds nothing to the measured time, and breaking there is safe because SkipWithError only stops a timer that is running.

One consequence is visible from outside: a failed key creation no longer ends the process through abort. A script that relies on a crash has to look at the error recorded for the benchmark instead, because the library probably still exits normally after a skipped one. I accept that, since the report now carries the reason.

A healthy run should list all four benchmarks with times and no errors. To pin down the failure side, I would point the registry at an unusable database and check that every benchmark is reported as failed with a call name and a number, rather than with a time.

@@ -28,19 +28,34 @@
   }
 } g_home;
 
+// Marks the benchmark as failed when rc is an error, naming the call and the error number, so that
+// the time of a failing call is not reported as a result. Returns whether it failed: the caller
+// must then leave its loop, since SkipWithError does not do that.
+bool skipIfFailed(benchmark::State& state, const char* call, LSTATUS rc) {
+  if (rc == ERROR_SUCCESS) return false;
+  state.SkipWithError((std::string(call) + " failed with error " + std::to_string(rc)).c_str());
+  return true;
+}
+
 // Creates the key or opens the existing one and stores the value the reads ask for. The caller
-// closes the handle.
-HKEY openBenchKey() {
+// closes the handle. On failure the benchmark is marked as failed and the result is null.
+HKEY openBenchKey(benchmark::State& state) {
   HKEY k = nullptr;
-  if (RegCreateKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Bench\\Values", &k) != ERROR_SUCCESS) std::abort();
+  LSTATUS rc = RegCreateKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Bench\\Values", &k);
+  if (skipIfFailed(state, "RegCreateKeyW", rc)) return nullptr;
   const char16_t text[] = u"C:\\Program Files\\QX\\bin";
   // The size is in bytes and includes the terminating null: 24 UTF-16 units make 48 bytes.
-  RegSetValueExW(k, u"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+  rc = RegSetValueExW(k, u"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+  if (skipIfFailed(state, "RegSetValueExW", rc)) {
+    RegCloseKey(k);
+    return nullptr;
+  }
   return k;
 }
 
 void BM_ReadCached(benchmark::State& state) {
-  HKEY k = openBenchKey();
+  HKEY k = openBenchKey(state);
+  if (!k) return;
   char16_t buf[64];
   for (auto _ : state) {
     // The size is both input and output: it goes in as the 128 bytes of the buffer and comes back
@@ -49,13 +64,15 @@
     LSTATUS rc = RegQueryValueExW(k, u"Path", nullptr, &type, reinterpret_cast<LPBYTE>(buf), &cb);
     benchmark::DoNotOptimize(rc);
     benchmark::DoNotOptimize(buf);
+    if (skipIfFailed(state, "RegQueryValueExW", rc)) break;
   }
   RegCloseKey(k);
 }
 BENCHMARK(BM_ReadCached);
 
 void BM_ReadUncached(benchmark::State& state) {
-  HKEY k = openBenchKey();
+  HKEY k = openBenchKey(state);
+  if (!k) return;
   char16_t buf[64];
   DWORD n = 0;
   for (auto _ : state) {
@@ -63,11 +80,13 @@
     // it. It changes another value of the same key and leaves the one being read as it was.
     state.PauseTiming();
     ++n;
-    RegSetValueExW(k, u"Other", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4);  // drops the cache
+    LSTATUS rc = RegSetValueExW(k, u"Other", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4);  // drops the cache
+    if (skipIfFailed(state, "RegSetValueExW", rc)) break;
     state.ResumeTiming();
     DWORD cb = sizeof buf, type = 0;
-    LSTATUS rc = RegQueryValueExW(k, u"Path", nullptr, &type, reinterpret_cast<LPBYTE>(buf), &cb);
+    rc = RegQueryValueExW(k, u"Path", nullptr, &type, reinterpret_cast<LPBYTE>(buf), &cb);
     benchmark::DoNotOptimize(rc);
+    if (skipIfFailed(state, "RegQueryValueExW", rc)) break;
   }
   RegCloseKey(k);
 }
@@ -76,26 +95,33 @@
 void BM_OpenQueryCloseCached(benchmark::State& state) {
   // Makes sure that the key and its value exist, then closes the handle so that the loop times its
   // own open.
-  RegCloseKey(openBenchKey());
+  HKEY created = openBenchKey(state);
+  if (!created) return;
+  RegCloseKey(created);
   char16_t buf[64];
   for (auto _ : state) {
     HKEY k = nullptr;
-    RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Bench\\Values", 0, KEY_READ, &k);
+    LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Bench\\Values", 0, KEY_READ, &k);
+    if (skipIfFailed(state, "RegOpenKeyExW", rc)) break;
     DWORD cb = sizeof buf;
-    benchmark::DoNotOptimize(RegQueryValueExW(k, u"Path", nullptr, nullptr, reinterpret_cast<LPBYTE>(buf), &cb));
+    rc = RegQueryValueExW(k, u"Path", nullptr, nullptr, reinterpret_cast<LPBYTE>(buf), &cb);
+    benchmark::DoNotOptimize(rc);
     RegCloseKey(k);
+    if (skipIfFailed(state, "RegQueryValueExW", rc)) break;
   }
 }
 BENCHMARK(BM_OpenQueryCloseCached);
 
 void BM_Write(benchmark::State& state) {
-  HKEY k = openBenchKey();
+  HKEY k = openBenchKey(state);
+  if (!k) return;
   DWORD n = 0;
   for (auto _ : state) {
     // A new number each time, so that no write stores the value already there.
     ++n;
     LSTATUS rc = RegSetValueExW(k, u"Counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4);
     benchmark::DoNotOptimize(rc);
+    if (skipIfFailed(state, "RegSetValueExW", rc)) break;
   }
   RegCloseKey(k);
 }
